The type library blob is built from constants in this file, and nothing checks that they fit the format. A help string longer than 65535 bytes gets a truncated length, and a library name that long spills into the hash code half of its length word. An empty name, or text outside printable ASCII, is accepted as well. A header or directory entry whose fields do not add up to the declared size shifts the data away from the recorded offsets. Such mistakes should fail the build with a clear message, and today's blob must stay byte for byte the same.

The blob has no input at run time. What can be invalid here is a constant: the library name, the help string, or the sizes that describe the header and a directory entry. Each of them is written into a field of fixed width or used to compute an offset, and the present code takes each on trust. A bad value therefore still compiles and gives a blob that looks complete but describes itself wrongly.

The help string is the plainest case. Its length goes through static_cast<std::uint16_t>(kHelpString.size()), and that cast drops everything above 16 bits. For today's "TalvixBand Library" the size is 18, so the two bytes are 0x12 and 0x00, which is right. For a text of 65540 bytes the cast gives 4, while all 65540 bytes still follow. A reader would take four characters as the string and have no sign that the rest belongs to it.

The library name fails in a different way. Its length is written as a full 32-bit word, but the comment above the name entry says that the upper half of this word is the hash code, which is meant to stay 0. Today's name has 10 characters, so the word is 10 and the upper half is indeed 0. A name of 70000 bytes gives 0x11170, which reads as hash code 1 and length 0x1170, or 4464. The comment would then be false as well as the data.

Two more properties of the texts matter. The header states a count of one name and places it at offset 0 of the name segment, so an empty library name contradicts the header. The texts are also copied byte by byte, so a character outside ASCII would read differently depending on the code page, and its byte count would no longer be its character count. Control characters have no place in a name or a help string either, so I limit both texts to printable ASCII.

The layout has a similar weakness. The first segment offset is kHeaderSize + kSegments * kSegmentEntrySize, which is 84 + 15 * 16 = 324 today. The header itself is written by a run of separate int32 calls, and nothing ties their number to kHeaderSize. The 21 calls do make 84 bytes now. With one field too many the header would take 88 bytes, the segment data would begin at 328, and the directory would still say 324. Every recorded segment offset would be four bytes short.

Since all these values are known to the compiler, I check them with static_assert. Throwing from typeLibraryBlob would be the obvious alternative, but registerTypeLibrary builds the blob while the server's exports are being set up, so a wrong constant would surface as a failure on a user's machine. A failed build reaches the person who has just changed the constant, and the message tells them which rule was broken. It also leaves no error path that callers would have to handle.

For the texts I put the limits beside the constants. kMaxNameLength and kMaxStringLength are both 0xFFFF, but they stay two names because the reasons differ: one is the lower half of a 32-bit word, the other a 16-bit field of its own. After the checks, kLibraryNameLength and kHelpStringLength hold the converted sizes. The casts now happen once, directly below the assertions that make them safe, and the name entry and the header share the same length value.

The character check is a small constexpr function, isPrintableAscii, which accepts 0x20 through 0x7E. It has to work whether char is signed or not. A byte such as 0xC3 is negative where char is signed and fails the lower bound; where char is unsigned it is 195 and fails the upper bound. Both cases give false, so no cast is needed.

For the header, counting calls is not something the compiler can do, so I turn the fields into a constexpr array in the same order and with the same comments. Then sizeof(header) == kHeaderSize is a direct test of the layout. Replacing kHeaderSize with the number of bytes already written would keep the offsets consistent, but it would also accept a header of the wrong size without complaint. The declared size is a fact of the format, so a mismatch should be reported and not absorbed.

The directory entry gets the same treatment. Its four values, namely offset, length, -1 and 0x0F, become an array that is compared with kSegmentEntrySize, which is 16. The offset and length are only known at run time, but the size of the array is not, so the static_assert works inside the loop. A fifth value in the entry would otherwise move the data by 60 bytes across the 15 entries, and that now stops the build.

Both arrays go through one new Writer method, fields, which takes a std::span of 32-bit values and calls int32 for each. The byte order therefore still comes from int32 alone. The span needs its own standard header. The resource interface that this code calls already uses std::span, so this asks nothing new of the compiler.

An empty help string stays allowed. Its length field can hold 0, and the entry at offset 0 of the string segment still exists, so the header's reference to it remains true. That differs from the name, where the header explicitly counts one. A help string of exactly 65535 bytes also passes, since 0xFFFF is the largest value the field holds, and 65536 is the first size refused.

With the present constants nothing changes in the output. The name is 10 printable characters, the help string is 18, the header array has 21 elements for 84 bytes, and the entry array has 4 for 16 bytes, so every assertion holds. The values appear in the same order as before, and registerTypeLibrary still hands the same bytes to addBinaryResource. The name comment needs a small addition, because the hash code being 0 now rests on a checked limit.

A test cannot exercise a failing static_assert in a normal build, so it should pin down the result for valid constants. It would be worth checking that the bytes at offset 84, where the directory begins, follow the header directly, and that the fifth directory entry, the first one with a segment, records offset 324. The name entry should carry the length word 10 and the help string the length 18. If a byte comparison of the whole blob exists, it should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/resources/binary_resource.h"
 
+#include <span>
 #include <string_view>
 
 namespace fetchora {
@@ -17,6 +18,31 @@
 constexpr std::int32_t kLibraryFlags = 0x40; // always set beside the system kind
 constexpr std::string_view kLibraryName = "TalvixBand";
 constexpr std::string_view kHelpString = "TalvixBand Library";
+
+// Whether value has only printable ASCII characters. The texts are written byte by byte,
+// and only ASCII reads the same in every code page.
+constexpr bool isPrintableAscii(std::string_view value) {
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// A name's length has the lower half of its length word, a string's length a 16-bit
+// field of its own. A text that does not fit fails the build.
+constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr size_t kMaxStringLength = 0xFFFF;
+static_assert(!kLibraryName.empty(), "the header counts one name: it must not be empty");
+static_assert(kLibraryName.size() <= kMaxNameLength,
+              "the library name runs into the hash code of its length word");
+static_assert(isPrintableAscii(kLibraryName), "the library name must be printable ASCII");
+static_assert(kHelpString.size() <= kMaxStringLength,
+              "the help string does not fit its 16-bit length");
+static_assert(isPrintableAscii(kHelpString), "the help string must be printable ASCII");
+constexpr auto kLibraryNameLength = static_cast<std::int32_t>(kLibraryName.size());
+constexpr auto kHelpStringLength = static_cast<std::uint16_t>(kHelpString.size());
+
 constexpr int kHeaderSize = 0x54;
 constexpr int kSegments = 15;
 constexpr int kSegmentEntrySize = 16;
@@ -33,6 +59,10 @@
         const auto bits = static_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    void fields(std::span<const std::int32_t> values) {
+        for (const std::int32_t value : values)
+            int32(value);
     }
     void int16(std::uint16_t value) {
         bytes.push_back(static_cast<std::uint8_t>(value));
@@ -82,17 +112,18 @@
     Writer nameHash;
     nameHash.fill(kNameHashSize, 0xFF);
 
-    // The name's hash code (upper half of its length word) is left 0 and the name is in no
-    // hash bucket: nothing loads this library's types by name, and it declares none.
+    // The name's hash code (upper half of its length word) is left 0, as the length is
+    // checked to fit the lower half, and the name is in no hash bucket: nothing loads this
+    // library's types by name, and it declares none.
     Writer names;
     names.int32(-1); // no type info of this name
     names.int32(-1); // no next entry in the bucket
-    names.int32(static_cast<std::int32_t>(kLibraryName.size()));
+    names.int32(kLibraryNameLength);
     names.text(kLibraryName);
     names.padTo4();
 
     Writer strings;
-    strings.int16(static_cast<std::uint16_t>(kHelpString.size()));
+    strings.int16(kHelpStringLength);
     strings.text(kHelpString);
     strings.padTo4();
 
@@ -104,35 +135,45 @@
     segments[String] = &strings;
 
     Writer out;
-    out.int32(kMagic);
-    out.int32(kFormatVersion);
-    out.int32(0); // the library's identifier is the first GUID entry
-    out.int32(kLocale);
-    out.int32(kLocale);
-    out.int32(kLibraryFlags | kSysWin32);
-    out.int32(1); // version 1.0: major in the low half, minor in the high half
-    out.int32(0); // library flags
-    out.int32(0); // no type infos
-    out.int32(0); // help string at offset 0 of the string segment
-    out.int32(0); // help string context
-    out.int32(0); // help context
-    out.int32(1); // names
-    out.int32(static_cast<std::int32_t>(kLibraryName.size()));
-    out.int32(0);  // the library's name at offset 0 of the name segment
-    out.int32(-1); // no help file
-    out.int32(-1); // no custom data
-    out.int32(0x20);
-    out.int32(0x80);
-    out.int32(-1); // no IDispatch reference
-    out.int32(0);  // no imported type infos
+    constexpr std::int32_t header[] = {
+        kMagic,
+        kFormatVersion,
+        0, // the library's identifier is the first GUID entry
+        kLocale,
+        kLocale,
+        kLibraryFlags | kSysWin32,
+        1, // version 1.0: major in the low half, minor in the high half
+        0, // library flags
+        0, // no type infos
+        0, // help string at offset 0 of the string segment
+        0, // help string context
+        0, // help context
+        1, // names
+        kLibraryNameLength,
+        0,  // the library's name at offset 0 of the name segment
+        -1, // no help file
+        -1, // no custom data
+        0x20,
+        0x80,
+        -1, // no IDispatch reference
+        0,  // no imported type infos
+    };
+    // The segment offsets below count on this size.
+    static_assert(sizeof(header) == kHeaderSize, "the header fields do not fill kHeaderSize");
+    out.fields(header);
 
     int offset = kHeaderSize + kSegments * kSegmentEntrySize;
     for (const Writer* segment : segments) {
         const int length = segment != nullptr ? static_cast<int>(segment->bytes.size()) : 0;
-        out.int32(segment != nullptr ? offset : -1);
-        out.int32(length);
-        out.int32(-1);
-        out.int32(0x0F);
+        const std::int32_t entry[] = {
+            segment != nullptr ? offset : -1,
+            length,
+            -1,
+            0x0F,
+        };
+        static_assert(sizeof(entry) == kSegmentEntrySize,
+                      "the directory entry's fields do not fill kSegmentEntrySize");
+        out.fields(entry);
         offset += length;
     }
     for (const Writer* segment : segments) {
